The three device operations each end themselves by hand. `GetVersionFromFwBin` and `GetVersionFromDevice` go through shared helpers, `UpdateFW` repeats the same ending inside a nested if/else chain, and `CheckIsRomCode` destroys the working objects when it answers false but leaves them alive when it answers true. A new failure path can easily miss the tear-down or the host's message. Please restructure this so that the sequences just report how they went and the ending of an operation is written once. Results, log texts and their order, and what the host finds in `VqFwInfo` must stay as they are.

The job of this code is to set up working objects, run something on them, tell the host how it went and tear the objects down. The second and third steps are mixed today. `Fail` logs an error, writes the host's text, calls `UnInitClearUp` and logs the exit line, while `SucceedWithVersion` logs the version, fills `nVersion`, logs the exit line and then calls `UnInitClearUp`. Every return statement in a sequence therefore has to choose the right helper, because the tear-down depends on that choice.

`UpdateFW` does not use either helper. It has its own chain of `else if` branches, with a second level of nesting for the version check after the write. The success branch calls `FillVersion`, logs the exit and clears up, and every failing branch falls through to another `UnInitClearUp` at the bottom. The knowledge of how an operation ends therefore exists twice, once in the helpers and once here, and a correction in one copy does not reach the other.

`CheckIsRomCode` is the most awkward part. Its `notRomCode` lambda calls `UnInitClearUp` before returning false, but the true path returns with the working objects alive and a comment that the caller ends them. `GetVersionFromDevice` works only because its ROM code branch calls `Fail`, which happens to clear up. Someone who returns from that branch in another way leaks a device, a finder, an access object and a flow.

I want each sequence to return a small value that says whether it succeeded, which version it read and which text the host should get. A single function then turns that value into the ending. I call the value `Outcome` and the function `EndOperation`. With this split a sequence can return early from any point, and the tear-down still happens, because the caller passes the returned value straight to `EndOperation`.

The obvious alternative is a guard object whose destructor calls `UnInitClearUp`. I decide against it because of exceptions. Each export runs its body through `GuardExport`, which logs the escaped exception first and ends the remaining objects afterwards. A destructor would run during unwinding, so the tear-down would come before the exception line, and an exception thrown inside that destructor would terminate the host. With a plain function call, an exception skips `EndOperation` and reaches the guard exactly as it does today.

The two endings are not symmetrical, and I keep that. On success the exit line comes before `UnInitClearUp`, and on failure it comes after. `EndOperation` has one branch for each order. It would be neater to unify them, but the log order is something a support person or a test may rely on, and the request is for a restructuring without visible differences.

There is one more irregularity in the log. The failing exit line of `UpdateFW` is "<---  Exit,Fail" with two spaces after the arrow, while `Fail` writes it with one. I do not normalise it. `EndOperation` takes the failure line as a parameter that defaults to the common text, and `UpdateFW` passes its own. It is a slightly ugly parameter, but it makes the difference explicit instead of changing a log text silently.

Error lines stay in the sequences. `Failed` logs the line immediately and returns an `Outcome` that carries the host's text, so the error still precedes the tear-down. I could store the line in `Outcome` and log it at the end, but the version mismatch line in the update is formatted from four numbers, which would need a string buffer for no benefit. That one case prints its own line and returns the failure value directly. A null message means that `SetInfoMessage` is not called, which is what `Fail` does today when `InitDevFlow` fails.

Reading the image's version is the first step of two operations. `GetVersionFromFwBin` and `UpdateFW` both call `InitDevFlow`, then `GetFwBinVersion` with the same kernel flag, and on failure both use the same error lines and the same host text. I put this into `ReadImageVersion`. The "Bin Version is" line belongs to the version query alone, so it has to stay in `GetVersionFromFwBin`, otherwise an update would gain a log line.

For the probe, I make the rule uniform: `CheckIsRomCode` leaves the working objects in place whatever it answers, and its caller ends them. In the device read, a ROM code answer returns a failure and `EndOperation` does the tear-down. Any other answer is followed by an explicit `UnInitClearUp` before the second `InitDevFlow`. The sequence of calls is unchanged, because the lambda logged its line and then cleared up at exactly this point. `DummyRemove` still runs before the status is judged, so the hub is released as before.

Take an update where the image holds 0x0205 and the hub reports 0x0204 after the write. Today the innermost `else if` logs "Dev Version is 02.04,Bin Version is 02.05", sets "Update Dev Fail", leaves the chain, clears up and logs the two-space exit line. With the new structure, `RunUpdate` logs the same line and returns a failure with "Update Dev Fail". `EndOperation` sets that text, clears up, logs the two-space line and returns false. If both versions are 0x0205, `FillVersion` receives 0x0205 and the success exit line comes before the tear-down in both structures.

For the device read, take a hub in ROM code. Today the log shows "dev is rom code", then "Current Dev is Rom Code,Return fail", the host's text becomes "Rom Code", the objects are destroyed and the one-space exit line follows. `ReadDeviceVersion` gives the same series, since it returns before its own `UnInitClearUp` and leaves that work to `EndOperation`. For a hub that runs flash firmware 0x0112, the line is still "Install Version is 01.12".

Some early exits must stay outside the new ending. When `CheckInfoSize` refuses the record, the operations return false without an exit line or tear-down, and `UpdateFW` does the same for a null progress function after setting its message. No working objects have been created by the operation at that point, so those checks remain in the outer functions, before any sequence runs. `InitDevFlow` and `UnInitClearUp` also keep their signatures and behaviour, since the update bench calls them directly.

Tests should compare the whole log sequence and not just the return values, because order is where this kind of change goes wrong. The useful cases are a successful image read, a failed `InitDevFlow` with `szMessage` left alone, a device read in ROM code and in flash firmware, a probe whose status request fails, and an update that fails at each step, including the version mismatch. After every one of them, `g_pDev`, `g_pDevFinder`, `g_pproperty` and `g_pFlow` should be null. An exception thrown from a flow call should still be reported before the objects go.

@@ -1,7 +1,8 @@
 // The three device entry points. Each device operation builds its working objects (device,
 // finder, access object with the proxy driver, flow), runs one sequence of the flow and
 // destroys them again, so nothing but the settings, the log and the progress responder
-// survives between calls.
+// survives between calls. A sequence only reports its Outcome; EndOperation alone turns it
+// into the host's record, the exit line and the end of the working objects.
 #include "plugin/api/DeviceOperations.h"
 
 #include <string>
@@ -49,24 +50,42 @@
 // The signed reading of a setting.
 int Signed(uint32_t value) { return static_cast<int>(value); }
 
-// Ends a failed device operation: its error line, the text for the host (when given), the
-// working objects and the exit line.
-bool Fail(const char* place, VqFwInfo* info, const char* line, const char16_t* message = nullptr) {
+// How the sequence of a device operation went. The sequence leaves the working objects in
+// place; EndOperation ends them.
+struct Outcome {
+    bool success;
+    uint16_t version;         // for nVersion, on success
+    const char16_t* message;  // for szMessage, on failure; null leaves szMessage alone
+};
+
+Outcome Succeeded(uint16_t version) { return {true, version, nullptr}; }
+
+// Logs the error line at once; the text for the host (when given) travels in the outcome.
+Outcome Failed(const char* place, const char* line, const char16_t* message = nullptr) {
     Msg()->Print(kLevelError, place, "%s", line);
-    if (message) SetInfoMessage(info, message);
+    return {false, 0, message};
+}
+
+// The line of a version read: "<what> is xx.yy".
+void PrintVersion(const char* place, const char* what, uint16_t version) {
+    Msg()->Print(kLevelFlow, place, "%s is %02x.%02x\n", what, version >> 8, version & 0xFF);
+}
+
+// The one ending of a device operation whose sequence has run: the host's record, the exit
+// line and the working objects. The exit line precedes the tear-down on success and follows
+// it on failure.
+bool EndOperation(const char* place, VqFwInfo* info, const Outcome& outcome,
+                  const char* failureExit = "<--- Exit,Fail\n") {
+    if (outcome.success) {
+        FillVersion(info, outcome.version);
+        Msg()->Print(kLevelFlow, place, "<--- Exit,Success\n");
+        UnInitClearUp();
+        return true;
+    }
+    if (outcome.message) SetInfoMessage(info, outcome.message);
     UnInitClearUp();
-    Msg()->Print(kLevelFlow, place, "<--- Exit,Fail\n");
+    Msg()->Print(kLevelFlow, place, "%s", failureExit);
     return false;
-}
-
-// Ends a device operation that read a version: its line ("<what> is xx.yy"), nVersion, the
-// exit line and the working objects.
-bool SucceedWithVersion(const char* place, VqFwInfo* info, const char* what, uint16_t version) {
-    Msg()->Print(kLevelFlow, place, "%s is %02x.%02x\n", what, version >> 8, version & 0xFF);
-    FillVersion(info, version);
-    Msg()->Print(kLevelFlow, place, "<--- Exit,Success\n");
-    UnInitClearUp();
-    return true;
 }
 
 }  // namespace
@@ -130,24 +149,32 @@
 
 namespace {
 
+// Creates the working objects and reads the version inside the image; the first step of the
+// image query and of the update.
+Outcome ReadImageVersion(const char* place) {
+    if (!InitDevFlow()) return Failed(place, "InitDevFlow return Fail\n");
+    uint16_t version = 0;
+    if (!g_pFlow->GetFwBinVersion(&version, g_settings.nKernelVersion != 0))
+        return Failed(place, "Read Bin Version Fail\n", u"Read Bin Version Fail");
+    return Succeeded(version);
+}
+
 bool GetVersionFromFwBin(VqFwInfo* info) {
     const char* place = "VQ_GetVersionFromFwBin";
     Msg()->Print(kLevelFlow, place, "---> Enter\n");
     if (!CheckInfoSize(info)) return false;
-    if (!InitDevFlow()) return Fail(place, info, "InitDevFlow return Fail\n");
-    uint16_t version = 0;
-    if (!g_pFlow->GetFwBinVersion(&version, g_settings.nKernelVersion != 0))
-        return Fail(place, info, "Read Bin Version Fail\n", u"Read Bin Version Fail");
-    return SucceedWithVersion(place, info, "Bin Version", version);
+    const Outcome image = ReadImageVersion(place);
+    if (image.success) PrintVersion(place, "Bin Version", image.version);
+    return EndOperation(place, info, image);
 }
 
 // True when the hub answers its status request with the ROM-code sign (byte 15, bit 1
 // clear). Every failure of the probe counts as "not ROM code": the version read follows.
+// Whatever the answer, the probe's working objects stay in place and the caller ends them.
 bool CheckIsRomCode() {
     const char* place = "CheckIsRomCode";
     auto notRomCode = [place](int level, const char* line) {
         Msg()->Print(level, place, "%s", line);
-        UnInitClearUp();
         return false;
     };
     if (!InitDevFlow()) return notRomCode(kLevelError, "Init Dev Flow Fail\n");
@@ -160,19 +187,44 @@
     if (error != 0) return notRomCode(kLevelError, "Get Hub Status Fail\n");
     if (status.RunsFlash()) return notRomCode(kLevelFlow, "dev is not rom code\n");
     Msg()->Print(kLevelFlow, place, "dev is rom code\n");
-    return true;  // the caller ends the working objects
+    return true;
+}
+
+// Reads the version the hub runs, unless the probe finds it in ROM code.
+Outcome ReadDeviceVersion(const char* place) {
+    if (CheckIsRomCode()) return Failed(place, "Current Dev is Rom Code,Return fail\n", u"Rom Code");
+    UnInitClearUp();  // the probe's objects; the read starts on fresh ones
+    if (!InitDevFlow()) return Failed(place, "InitDevFlow return Fail\n");
+    uint16_t version = 0;
+    if (!g_pFlow->DevReadVersion(&version))
+        return Failed(place, "Read Flash Version Fail\n", u"Read Flash Version Fail");
+    PrintVersion(place, "Install Version", version);
+    return Succeeded(version);
 }
 
 bool GetVersionFromDevice(VqFwInfo* info) {
     const char* place = "VQ_GetVersionFromDevice";
     Msg()->Print(kLevelFlow, place, "---> Enter\n");
     if (!CheckInfoSize(info)) return false;
-    if (CheckIsRomCode()) return Fail(place, info, "Current Dev is Rom Code,Return fail\n", u"Rom Code");
-    if (!InitDevFlow()) return Fail(place, info, "InitDevFlow return Fail\n");
+    return EndOperation(place, info, ReadDeviceVersion(place));
+}
+
+// Writes the image and confirms that the hub then runs the image's version.
+Outcome RunUpdate(const char* place) {
+    // An image without a version is never written: the hub is not touched.
+    const Outcome image = ReadImageVersion(place);
+    if (!image.success) return image;
+    if (!g_pFlow->DevUpdate()) return Failed(place, "Update Dev Fail\n", u"Update Dev Fail");
+    Msg()->Print(kLevelFlow, place, "Update Success\n");
     uint16_t version = 0;
     if (!g_pFlow->DevReadVersion(&version))
-        return Fail(place, info, "Read Flash Version Fail\n", u"Read Flash Version Fail");
-    return SucceedWithVersion(place, info, "Install Version", version);
+        return Failed(place, "Read Version Fail\n", u"Read Dev Version Fail");
+    if (version != image.version) {
+        Msg()->Print(kLevelError, place, "Dev Version is %02x.%02x,Bin Version is %02x.%02x\n", version >> 8,
+                     version & 0xFF, image.version >> 8, image.version & 0xFF);
+        return {false, 0, u"Update Dev Fail"};
+    }
+    return Succeeded(version);
 }
 
 bool UpdateFW(VqFwInfo* info, pfnUpdateProgress progress) {
@@ -190,36 +242,8 @@
         Msg()->AddResponder(g_pDllResponder);
     }
 
-    uint16_t imageVersion = 0;
-    if (!InitDevFlow()) {
-        Msg()->Print(kLevelError, place, "InitDevFlow return Fail\n");
-    } else if (!g_pFlow->GetFwBinVersion(&imageVersion, g_settings.nKernelVersion != 0)) {
-        // An image without a version is never written: the hub is not touched.
-        Msg()->Print(kLevelError, place, "Read Bin Version Fail\n");
-        SetInfoMessage(info, u"Read Bin Version Fail");
-    } else if (!g_pFlow->DevUpdate()) {
-        Msg()->Print(kLevelError, place, "Update Dev Fail\n");
-        SetInfoMessage(info, u"Update Dev Fail");
-    } else {
-        Msg()->Print(kLevelFlow, place, "Update Success\n");
-        uint16_t version = 0;
-        if (!g_pFlow->DevReadVersion(&version)) {
-            Msg()->Print(kLevelError, place, "Read Version Fail\n");
-            SetInfoMessage(info, u"Read Dev Version Fail");
-        } else if (version != imageVersion) {
-            Msg()->Print(kLevelError, place, "Dev Version is %02x.%02x,Bin Version is %02x.%02x\n", version >> 8,
-                         version & 0xFF, imageVersion >> 8, imageVersion & 0xFF);
-            SetInfoMessage(info, u"Update Dev Fail");
-        } else {
-            FillVersion(info, version);
-            Msg()->Print(kLevelFlow, place, "<--- Exit,Success\n");
-            UnInitClearUp();
-            return true;
-        }
-    }
-    UnInitClearUp();
-    Msg()->Print(kLevelFlow, place, "<---  Exit,Fail\n");
-    return false;
+    // The update's failure line has always carried two spaces.
+    return EndOperation(place, info, RunUpdate(place), "<---  Exit,Fail\n");
 }
 
 }  // namespace
